The contents report tests leave room for wrong output. The expected strain table is built but never compared, and invariant 1 is set but never read back. Stress and mode shape rows hold mostly zeros, so exchanged columns would go unnoticed, and interface nodes are added in ascending order, so a sorted listing would pass too. Extend the tests so the printed values, their columns and their order are really pinned down. Also cover separate version marks, a header from its setter, changed nodal data, eigenvalues with other masses, pre-strain, and statistics built from several components.

The clearest gap is in the strain block. The test builds a string called `strain` with a heading, the tildes and a row for node 12, and then never uses it. What it does compare is the start of the listing and a part of the heading. A report that printed six zeros for node 12, or listed the wrong node, would pass today.

Comparing that string as it stands is not the answer. It gives the value 1 three leading spaces where the zeros beside it have two, so I am not sure that it describes the real layout. The numbers are certain, though, because the comments in the test give strain to node 12 alone. I therefore read the row as numbers with a small helper, `row_of`, which returns the values behind a given id, or an empty vector if no such row exists.

For the present input, the strain row of node 12 must read 0, 0, 0, 1, 0, 0 under mode 7 and again under mode 9. Node 5 must have no row. To reach the second mode I search for its heading first and assert that it was found, so that a missing section fails as a plain assertion and not as an out-of-range `substr`.

The second weakness is the zeros. The mode shape rows hold a dy of -0.5 and an ay of 0.25 for node 5 and a single dx for node 12, while the stress row holds only sigma_x. If the report exchanged dz and ax, or tau_xz and tau_yz, the text would stay the same. A row of 1 to 6 removes that blind spot, since each exchange of two columns then changes the text.

I write that row through two routes. The mode shape goes in as a whole vector, while the stress goes in one component at a time through `FMD_SetModeEntry`, whose dof runs from 0 to 5. Both must print the same six cells. The layout of these two tables is already fixed by exact comparisons, so exact texts are safe there. Strain again goes through `row_of`.

The stress and pre-stress tables share one heading, and at present it is spelled out in both tests. The new cases need it again, together with the mode shape heading and the zero cell. I move these texts into constants beside `kModeLine`. They remain hand-written literals; I do not want a formatting function in the tests that could repeat a mistake of the report.

Mode shapes can come from the cache or from their store. The header offers `FMD_SetKeepModesInMemory` for that choice, and the report should not depend on it. I keep the expected text of the two-mode listing in one variable and compare it twice, the second time with the cache switched off.

Pre-stress is compared exactly, but the pre-strain block is never shown with data. I set stress first and require that the strain block still prints its notice. Then I set strain to 6 down to 1 and check that the stress text has not moved. The header also says that mode 0 of types 1 and 2 stands for these two vectors, so a second test enters them that way and expects the same result.

Eigenvalues need two additions. The row of mode 9 is unchecked: a stiffness of 324 with unit mass gives 18 rad/s and 2.8647889757 Hz. With unit mass, however, the quotient equals the stiffness, so a report that forgot the division would still look right. A mass of 2 with a stiffness of 8 gives an eigenvalue of 4, 2 rad/s and 3.1830988618e-01 Hz, and there all of these differ from the stiffness.

The interface test adds node 5 and then node 12, which is also ascending order. Its listing of 5 and then 12 cannot tell order of definition from sorting by id. Adding 12 first must give 12 and then 5. The header adds that a second marking changes nothing and that an unknown id answers 0, so I check both. Renumbering the two nodes to 20 and 30 then reverses their order in the coordinates block, which shows that the listing follows the new ids.

For invariant 1 the fix is one comparison. The test prints 0.000000 on a fresh body, sets 2.5 and goes on without looking. After the setter the block must print 2.500000 in the same layout.

The version listing shows Single and Yes together, so it does not show which bit drives which line. The body record assigns 0x200 to single precision and 0x400 to coarsening, and I set them one at a time. I leave the XDR line out of these cases, because I cannot derive from the record what a lone bit does to it. `FMD_SetVersion` is documented to clear both marks, which is a useful third case. The header block gets its texts through `FMD_SetHeader`: a newline in the title becomes a blank and the three comments keep their order. The date is taken from the body, since the setter fills it with the current time.

Nodal data should also be seen after a change. Adding 0.5 to the mass of 2.5 must print 3, and one inertia entry must appear on both sides of the diagonal. I choose 15 for that entry because it has two digits before the point, like the values already in the tensor, so the expected spacing follows directly. After an offset of 100 the ids must read 105 and 112.

The statistics expectations rest on vectors with one nonzero part each, so a maximum over single components would pass as a magnitude. I give node 5 a translation of 6, -8, 0 in mode 7, which has magnitude 10, and a rotation of 0.3, 0, -0.4, which has magnitude 0.5. A pure shear stress of 2 gives a von Mises value of 3.464102. Mode 9 keeps its simple values and shows that the two sections stay apart. I ask for all four maxima of both modes beforehand, so that nothing depends on what the listing works out by itself. What still has to be confirmed by a run is mainly the numeric reading of the strain and pre-strain tables, which presumably keep one row per node.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
 const std::string kTildes = std::string(108, '~') + "\n\n";
 // Follows a "MODE NUMBER n" or "STRESS SHAPE NUMBER n" heading with no space between.
 const std::string kModeLine = "=================================\n\n";
+// Column headings of the mode shapes.
+const std::string kShapeHeading =
+    " ID             dx               dy               dz               ax               ay               "
+    "az\n";
+// Column headings of modal stress, which nodal pre-stress shares.
+const std::string kStressHeading =
+    "   ID        sigma_x          sigma_y          sigma_z           tau_xy           tau_xz           "
+    "tau_yz\n";
+// One zero of a node table.
+const std::string kZero = "  0.000000000e+00";
+// Six values that tell the columns of a node table apart.
+const std::string kOneToSix =
+    "  1.000000000e+00  2.000000000e+00  3.000000000e+00  4.000000000e+00  5.000000000e+00  "
+    "6.000000000e+00";
+
+// The numbers behind this id in the first row that begins with it, whatever the spacing; empty if there is
+// no such row.
+std::vector<double> row_of(const std::string& text, int id) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string first;
+    if (!(fields >> first) || first != std::to_string(id)) continue;
+    std::vector<double> values;
+    for (double value = 0; fields >> value;) values.push_back(value);
+    return values;
+  }
+  return {};
+}
 
 class Contents : public fmdtest::SessionTest {
  protected:
@@ -115,6 +145,38 @@
                 "Coarsened or sketched mesh: Yes \n\n");
 }
 
+// Bit 0x200 alone changes the precision and bit 0x400 alone the mesh; setting a version clears both.
+TEST_F(Contents, VersionMarksStandApart) {
+  body->Version = 31 | 0x200;
+  const std::string single = listing(1);
+  EXPECT_NE(single.find("FMD version: 3.1\nPrecision: Single   \n"), std::string::npos) << single;
+  EXPECT_NE(single.find("Coarsened or sketched mesh: No \n\n"), std::string::npos) << single;
+  body->Version = 31 | 0x400;
+  const std::string coarsened = listing(1);
+  EXPECT_NE(coarsened.find("FMD version: 3.1\nPrecision: Double   \n"), std::string::npos) << coarsened;
+  EXPECT_NE(coarsened.find("Coarsened or sketched mesh: Yes \n\n"), std::string::npos) << coarsened;
+  body->Version = 60 | 0x200 | 0x400;
+  FMD_SetVersion(body, 50);
+  const std::string cleared = listing(1);
+  EXPECT_NE(cleared.find("FMD version: 5.0\nPrecision: Double   \n"), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find("Coarsened or sketched mesh: No \n\n"), std::string::npos) << cleared;
+}
+
+// The setter turns the newline of the title into a blank and fills in the date; the comments keep their
+// order.
+TEST_F(Contents, HeaderFromItsSetter) {
+  char title[] = "Arm\nleft";
+  char file[] = "arm.inp";
+  char type[] = "deck";
+  char one[] = "one";
+  char two[] = "two";
+  char three[] = "three";
+  EXPECT_EQ(FMD_SetHeader(body, title, file, type, one, two, three), 1);
+  EXPECT_EQ(listing(2), banner(2, "Header:") + "Title: Arm left\nDate: " + body->CreationTime +
+                            "\nInput file name: arm.inp\nInput file type: deck\n"
+                            "Comments:\n  one\n  two\n  three\n\n");
+}
+
 // Fields are printed as stored, so the trailing space of the date stays. The comments take three
 // indented lines, with Comment2 in the middle and the unset ones blank.
 TEST_F(Contents, Header) {
@@ -158,6 +220,24 @@
                 "Inertia Tensor of Node     5:     11.0000000000     12.0000000000     13.0000000000\n"
                 "                                  12.0000000000     22.0000000000     23.0000000000\n"
                 "                                  13.0000000000     23.0000000000     33.0000000000\n\n");
+}
+
+TEST_F(Contents, NodalDataFollowLaterChanges) {
+  fill();
+  // 2.5 + 0.5 = 3.
+  FMD_AddNodalMass(body, 12, 0.5);
+  // The one entry shows on both sides of the diagonal.
+  FMD_SetNodalInertiaEntry(body, 5, 1, 2, 15);
+  EXPECT_EQ(listing(10),
+            banner(10, "Nodal Inertias:") +
+                "Inertia Tensor of Node     5:     11.0000000000     15.0000000000     13.0000000000\n"
+                "                                  15.0000000000     22.0000000000     23.0000000000\n" +
+                std::string(34, ' ') + "13.0000000000     23.0000000000     33.0000000000\n\n");
+  FMD_RenumberNodes(body, 100);
+  EXPECT_EQ(listing(4), banner(4, "Nodal Coords:") +
+                            " 105     5.0000000000e-01     0.0000000000e+00     1.0000000000e+10 \n"
+                            " 112     1.0000000000e+00     2.0000000000e+00    -3.0000000000e+00 \n\n");
+  EXPECT_EQ(listing(9), banner(9, "Nodal Masses:") + " 105\t0.000000e+00\n 112\t3.000000e+00\n\n");
 }
 
 TEST_F(Contents, TopologyIsObsolete) {
@@ -192,6 +272,22 @@
                       "1.9600000000e+02\n"),
             std::string::npos)
       << text;
+  // Mode 9: sqrt(324) = 18 rad/s, and 18 / 2π = 2.8647889757 Hz.
+  EXPECT_NE(text.find("    9  3.2400000000e+02  2.8647889757e+00  1.8000000000e+01  1.0000000000e+00  "
+                      "3.2400000000e+02\n"),
+            std::string::npos)
+      << text;
+}
+
+// With a mass other than 1 the eigenvalue differs from the stiffness: 8 / 2 = 4, which is 2 rad/s.
+TEST_F(Contents, EigenvalueIsStiffnessOverMass) {
+  FMD_SetGeneralizedMass(body, 7, 7, 2.0);
+  FMD_SetGeneralizedStiffness(body, 7, 7, 8.0);
+  const std::string text = listing(7);
+  EXPECT_NE(text.find("    7  4.0000000000e+00  3.1830988618e-01  2.0000000000e+00  2.0000000000e+00  "
+                      "8.0000000000e+00\n"),
+            std::string::npos)
+      << text;
 }
 
 // Without modes only the frame is printed. After fill, each mode lists node 5 (dy -0.5, ay 0.25)
@@ -199,16 +295,31 @@
 TEST_F(Contents, ModeShapes) {
   EXPECT_EQ(listing(8), banner(8, "Mode Shapes:"));
   fill();
-  const std::string heading =
-      " ID             dx               dy               dz               ax               ay               "
-      "az\n";
-  const std::string zero = "  0.000000000e+00";
   const std::string five =
-      "    5 " + zero + " -5.000000000e-01" + zero + zero + "  2.500000000e-01" + zero + "\n";
-  EXPECT_EQ(listing(8), banner(8, "Mode Shapes:") + "Number of Mode Shapes 2\n\n\nMODE NUMBER 7" + kModeLine +
-                            heading + kTildes + five + "   12   7.000000000e+00" + zero + zero + zero + zero +
-                            zero + "\n\nMODE NUMBER 9" + kModeLine + heading + kTildes + five +
-                            "   12   9.000000000e+00" + zero + zero + zero + zero + zero + "\n\n");
+      "    5 " + kZero + " -5.000000000e-01" + kZero + kZero + "  2.500000000e-01" + kZero + "\n";
+  const std::string rest = kZero + kZero + kZero + kZero + kZero + "\n";
+  const std::string expected = banner(8, "Mode Shapes:") + "Number of Mode Shapes 2\n\n\nMODE NUMBER 7" +
+                               kModeLine + kShapeHeading + kTildes + five + "   12   7.000000000e+00" + rest +
+                               "\nMODE NUMBER 9" + kModeLine + kShapeHeading + kTildes + five +
+                               "   12   9.000000000e+00" + rest + "\n";
+  EXPECT_EQ(listing(8), expected);
+  // The mode cache makes no difference to the text.
+  FMD_SetKeepModesInMemory(body, 0);
+  EXPECT_EQ(listing(8), expected);
+}
+
+// Six different values show that no two columns are exchanged, whether a vector is set whole or by entries.
+TEST_F(Contents, EachComponentHasItsOwnColumn) {
+  double values[6] = {1, 2, 3, 4, 5, 6};
+  FMD_SetModeVec(body, 7, 5, 0, values);
+  for (int dof = 0; dof < 6; ++dof) FMD_SetModeEntry(body, 7, 5, 1, dof, values[dof]);
+  FMD_SetModeVec(body, 7, 5, 2, values);
+  EXPECT_EQ(listing(8), banner(8, "Mode Shapes:") + "Number of Mode Shapes 1\n\n\nMODE NUMBER 7" + kModeLine +
+                            kShapeHeading + kTildes + "    5 " + kOneToSix + "\n\n");
+  EXPECT_EQ(listing(18), banner(18, "Node Stress per Mode:") +
+                             "Number of Stress Shapes 1\n\n\nSTRESS SHAPE NUMBER 7" + kModeLine +
+                             kStressHeading + kTildes + "    5 " + kOneToSix + "\n\n");
+  EXPECT_EQ(row_of(listing(29), 5), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 // Each of these blocks lists only the nodes given values of its own kind: stress at node 5 and
@@ -217,23 +328,23 @@
   EXPECT_EQ(listing(18), banner(18, "Node Stress per Mode:") + "\tNo Modal Stress Information\n\n");
   EXPECT_EQ(listing(29), banner(29, "Node Strain per Mode:") + "\tNo Modal Strain Information\n\n");
   fill();
-  const std::string zero = "  0.000000000e+00";
-  const std::string stress =
-      "   ID        sigma_x          sigma_y          sigma_z           tau_xy           tau_xz           "
-      "tau_yz\n" +
-      kTildes + "    5   3.000000000e+00" + zero + zero + zero + zero + zero + "\n";
+  const std::string stress = kStressHeading + kTildes + "    5   3.000000000e+00" + kZero + kZero + kZero +
+                             kZero + kZero + "\n";
   EXPECT_EQ(listing(18), banner(18, "Node Stress per Mode:") +
                              "Number of Stress Shapes 2\n\n\nSTRESS SHAPE NUMBER 7" + kModeLine + stress +
                              "\nSTRESS SHAPE NUMBER 9" + kModeLine + stress + "\n");
-  const std::string strain =
-      "   ID      epsilon_x        epsilon_y        epsilon_z         gamma_xy         gamma_xz         "
-      "gamma_yz\n" +
-      kTildes + "   12 " + zero + zero + zero + "   1.000000000e+00" + zero + zero + "\n";
   const std::string text = listing(29);
   // The strain listing has to begin right after the frame.
   EXPECT_EQ(text.find("Number of Strain Shapes 2\n\n\nSTRAIN SHAPE NUMBER 7" + kModeLine),
             banner(29, "").size());
   EXPECT_NE(text.find("epsilon_x        epsilon_y        epsilon_z         gamma_xy"), std::string::npos);
+  // Under both modes node 12 has its gamma_xy of 1, and node 5 has no row.
+  const std::vector<double> shear = {0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(row_of(text, 12), shear) << text;
+  const std::size_t second = text.find("STRAIN SHAPE NUMBER 9");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_EQ(row_of(text.substr(second), 12), shear) << text;
+  EXPECT_TRUE(row_of(text, 5).empty()) << text;
 }
 
 // The pre-stress vector belongs to node 8, which nothing else in this test sets, and the six
@@ -243,15 +354,25 @@
   EXPECT_EQ(listing(32), banner(32, "Nodal Pre-Strain:") + "\tNo Nodal Pre-Strain Information\n\n");
   double values[6] = {1, 2, 3, 4, 5, 6};
   FMD_SetPreStressVec(body, 8, values);
-  EXPECT_EQ(
-      listing(31),
-      banner(31, "Nodal Pre-Stress:") +
-          "   ID        sigma_x          sigma_y          sigma_z           tau_xy           tau_xz          "
-          " "
-          "tau_yz\n" +
-          kTildes +
-          "    8   1.000000000e+00  2.000000000e+00  3.000000000e+00  4.000000000e+00  5.000000000e+00  "
-          "6.000000000e+00\n\n");
+  const std::string stress =
+      banner(31, "Nodal Pre-Stress:") + kStressHeading + kTildes + "    8 " + kOneToSix + "\n\n";
+  EXPECT_EQ(listing(31), stress);
+  // Pre-stress brings no pre-strain into being, and pre-strain leaves the pre-stress as it is.
+  EXPECT_EQ(listing(32), banner(32, "Nodal Pre-Strain:") + "\tNo Nodal Pre-Strain Information\n\n");
+  double falling[6] = {6, 5, 4, 3, 2, 1};
+  FMD_SetPreStrainVec(body, 8, falling);
+  EXPECT_EQ(row_of(listing(32), 8), (std::vector<double>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(listing(31), stress);
+}
+
+// Mode 0 of the stress and strain types is another way to set the same two vectors.
+TEST_F(Contents, ModeZeroIsThePreStressAndPreStrain) {
+  FMD_SetMode(body, 0, 8, 1, 1, 2, 3, 4, 5, 6);
+  double falling[6] = {6, 5, 4, 3, 2, 1};
+  FMD_SetModeVec(body, 0, 8, 2, falling);
+  EXPECT_EQ(listing(31),
+            banner(31, "Nodal Pre-Stress:") + kStressHeading + kTildes + "    8 " + kOneToSix + "\n\n");
+  EXPECT_EQ(row_of(listing(32), 8), (std::vector<double>{6, 5, 4, 3, 2, 1}));
 }
 
 // A body on which no units were set reports these names.
@@ -320,11 +441,30 @@
   EXPECT_EQ(listing(17), banner(17, "Interface Nodes:") + "   1    5 \n   2   12 \n\n");
 }
 
+// Here the order of definition is not the order of the ids.
+TEST_F(Contents, InterfaceNodesAreNotSorted) {
+  fill();
+  FMD_SetInterfaceNode(body, 12);
+  FMD_SetInterfaceNode(body, 5);
+  // Neither a second marking nor an unknown id adds a row.
+  FMD_SetInterfaceNode(body, 12);
+  EXPECT_EQ(FMD_SetInterfaceNode(body, 99), 0);
+  EXPECT_EQ(listing(17), banner(17, "Interface Nodes:") + "   1   12 \n   2    5 \n\n");
+  // Node 12 becomes 20 and node 5 becomes 30, so the coordinates change places.
+  int ids[] = {20, 30};
+  FMD_RenumberInterfaceNodes(body, 2, ids);
+  EXPECT_EQ(listing(17), banner(17, "Interface Nodes:") + "   1   20 \n   2   30 \n\n");
+  EXPECT_EQ(listing(4), banner(4, "Nodal Coords:") +
+                            "  20     1.0000000000e+00     2.0000000000e+00    -3.0000000000e+00 \n"
+                            "  30     5.0000000000e-01     0.0000000000e+00     1.0000000000e+10 \n\n");
+}
+
 // Invariant 1 prints 0 until it is set. Invariant 7 takes six values: 1, 2 and 3 on the diagonal,
 // with 4, 5 and 6 at (1,2), (1,3) and (2,3).
 TEST_F(Contents, RigidInvariants) {
   EXPECT_EQ(listing(19), banner(19, "Invariant 1:") + "\t0.000000 \n\n");
   FMD_SetInvar1(body, 2.5);
+  EXPECT_EQ(listing(19), banner(19, "Invariant 1:") + "\t2.500000 \n\n");
   double moment[3] = {1, -2, 3};
   FMD_SetInvar2(body, moment);
   double seven[6] = {1, 2, 3, 4, 5, 6};
@@ -416,6 +556,37 @@
       << text;
 }
 
+// The maxima are magnitudes of whole vectors, not of single components.
+TEST_F(Contents, StatisticsCombineTheComponents) {
+  fill();
+  // In mode 7 node 5 moves by |6, -8, 0| = 10, more than the 7 of node 12, and turns by |0.3, 0, -0.4| = 0.5.
+  FMD_SetMode(body, 7, 5, 0, 6, -8, 0, 0.3, 0, -0.4);
+  // A pure shear stress of 2 has the von Mises stress 2·sqrt(3).
+  FMD_SetMode(body, 7, 5, 1, 0, 0, 0, 0, 2, 0);
+  for (const int mode : {7, 9}) {
+    FMD_GetMaxModeDisplacement(body, mode, nullptr, nullptr);
+    FMD_GetMaxModeRotation(body, mode, nullptr, nullptr);
+    FMD_GetMaxVonMisesStress(body, mode, nullptr, nullptr);
+    FMD_GetMaxVonMisesStrain(body, mode, nullptr, nullptr);
+  }
+  const std::string text = listing(30);
+  EXPECT_NE(text.find("MODE NUMBER 7" + kModeLine +
+                      "Max. Trans. Magnitude:      Node ID = 5  Magnitude = 1.000000e+01\n"
+                      "Max. Small Rot. Magnitude:  Node ID = 5  Magnitude = 5.000000e-01\n"
+                      "Max. Von Mises Stress:      Node ID = 5  Magnitude = 3.464102e+00\n"
+                      "Max. Von Mises Strain:      Node ID = 12  Magnitude = 5.773503e-01\n"),
+            std::string::npos)
+      << text;
+  // Mode 9 keeps the values of fill.
+  EXPECT_NE(text.find("MODE NUMBER 9" + kModeLine +
+                      "Max. Trans. Magnitude:      Node ID = 12  Magnitude = 9.000000e+00\n"
+                      "Max. Small Rot. Magnitude:  Node ID = 5  Magnitude = 2.500000e-01\n"
+                      "Max. Von Mises Stress:      Node ID = 5  Magnitude = 3.000000e+00\n"
+                      "Max. Von Mises Strain:      Node ID = 12  Magnitude = 5.773503e-01\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(Contents, MonitorPointsRunOnThroughTheirOperators) {
   EXPECT_EQ(listing(33), banner(33, "Monitor Point:") + "\tNo Monitor Point Information\n\n");
   fill();
